EngineHum and Beep accept any pitch, but the clips hold only 22050 samples a second. A hum pitched high enough for a jet whine has upper harmonics that this rate cannot carry. They come back as false tones, some of them below the hum itself, and a very high beep sounds at the wrong pitch. A high hum should lose the harmonics that do not fit and keep the rest as loud as they are. Where the requested pitch itself does not fit, the clip should be silent at its usual length. Hums and beeps that fit must sound as they do today.

The hum is a fixed sum of four sines at one, two, three and five times the phase p, and p follows hz. Nothing in that sum asks whether the sample rate can represent the result. A sampled sine is only unambiguous below half the rate, which is 11025 Hz at 22050 samples a second. Above that limit, the samples are the same as those of a lower sine, apart from phase, so the listener hears the lower one.

A hum at 4000 Hz over 2 s shows the effect. Its harmonics lie at 4000, 8000, 12000 and 20000 Hz. The first two are fine, but the third is heard at 22050 - 12000 = 10050 Hz with amplitude 0.12, and the last at 2050 Hz with amplitude 0.06. The 2050 Hz tone is the worse one, because it lies below the hum's own pitch and is not a multiple of it. The ear takes it for a separate whistle rather than part of the timbre.

Beep has the same problem in a simpler form, because it writes a single sine at hertz. Asked for 15000 Hz, it produces samples that play at 7050 Hz. The caller gets a clean tone at a pitch nobody requested, and nothing in the result hints at the reason.

The cure has to act before the samples are written. Once a harmonic has folded down, it is indistinguishable from a real tone at the lower frequency, so no filter over the finished buffer can remove it selectively. Generating at a higher rate and filtering down would work, but it is a lot of machinery for sums of sines whose frequencies are known in advance. Leaving out the sines that do not fit gives the right answer directly.

To leave out harmonics one by one, I want them as data instead of terms in one expression. A small table holds the multiple, amplitude and phase of each, and a helper copies the ones that fit into a vector before the sample loop starts. That way the decision is made once per clip, and the loop only adds up what remains. The rule about whole multiples, which keeps the loop closed, moves next to the table, since that is where someone would now break it.

The beat needs some care. Multiplying the sum by 0.8 plus 0.2 times a slow sine puts a faint extra sine on either side of each harmonic, at a distance of beat. The upper one has to fit too, so I test the multiple times hz plus beat. At 2204.5 Hz with a beat of 3 Hz, the fifth multiple is 11022.5 Hz, which fits by itself, but its upper neighbour is at 11025.5 Hz, so that harmonic goes. The comparison is strict, because a sine at exactly half the rate cannot be represented reliably either.

The limit could instead be approached gradually, with harmonics fading out as they come near it. I decide against that, because it would change hums and beeps that are correct today, and a clip has one fixed pitch, so there is no sweep in which a sudden cut would be heard. I also leave the remaining amplitudes alone rather than scaling them up. The 4000 Hz hum then keeps 0.5 and 0.25 for its first two harmonics, and the bound of 0.56 on the samples still holds because the sum can only shrink.

When even the first harmonic does not fit, the helper returns an empty vector and the hum is silence. For Beep I choose a level of 0.5 or 0 up front and use it in place of the constant, so a 15000 Hz beep becomes zeros over the same n frames. Moving such a pitch down by octaves would keep something audible, but it would again play a pitch other than the one requested. The check uses the absolute value, so a negative hertz is judged by its size and otherwise behaves as before.

Ordinary use should not notice any of this. The flight demo asks for its engine hum with the default 90 Hz, where the highest harmonic is at 450 Hz, so all four are kept. The loop adds the same terms in the same order as the present expression. The default 880 Hz beep gets the level 0.5 that it has now.

A test should pin down both sides of the limit. A beep at 15000 Hz should have as many samples as one at 880 Hz, all of them zero, while the 880 Hz one is not silent. For a 2 s hum at 4000 Hz, correlating the samples with sines and cosines at 2050 and 10050 Hz should give almost nothing, while 4000 and 8000 Hz remain clearly present. That comparison needs a tolerance, because the phase is computed in float. A hum at 90 Hz should still contain 450 Hz, which guards against a check that drops too much.

@@ -3,6 +3,8 @@
  * filters. Each method sizes its buffer with Frames, fills it and moves it into
  * AudioClip::FromSamples. The loops close in two ways: EngineHum fits whole cycles into its
  * length, while Wind makes extra frames and has CloseLoop blend its tail into its start.
+ * EngineHum and Beep leave out sines too high for kFrequency, which would otherwise be heard as
+ * false lower tones.
  */
 #include "platform/audio/procedural_clips.h"
 
@@ -20,6 +22,41 @@
 constexpr float kTwoPi = 2.0f * kPi;
 
 using Noise = WhiteNoise;
+
+// Half the sample rate. The samples of a sine above it equal those of one as far below it, so
+// 15000 Hz would be heard as 22050 - 15000 = 7050 Hz.
+constexpr float kPitchLimit = ProceduralClips::kFrequency / 2.0f;
+
+/// One sine of a hum; its pitch is a multiple of the hum's.
+struct Harmonic {
+    float multiple;
+    float amplitude;
+    float phase;
+};
+
+// The multiples must be whole for a hum to close with its loop; the fixed phase offsets do not
+// disturb that.
+constexpr Harmonic kHumHarmonics[] = {
+    {1.0f, 0.5f, 0.0f},
+    {2.0f, 0.25f, 0.3f},
+    {3.0f, 0.12f, 1.1f},
+    {5.0f, 0.06f, 0.0f},
+};
+
+/// Whether the sample rate can carry a sine of this pitch.
+bool FitsRate(float hertz) {
+    return std::fabs(hertz) < kPitchLimit;
+}
+
+/// The harmonics of a hum at `hertz` that fit the sample rate; empty when even the first does not.
+std::vector<Harmonic> FittingHarmonics(float hertz, float beat) {
+    std::vector<Harmonic> fitting;
+    for (const Harmonic& h : kHumHarmonics) {
+        // The beat adds a faint sine `beat` above each harmonic, which has to fit as well.
+        if (FitsRate(h.multiple * hertz + beat)) fitting.push_back(h);
+    }
+    return fitting;
+}
 
 // Rounds down but gives at least one frame, even for a zero or negative length: 0.03 s is 661.5,
 // so 661 frames.
@@ -54,18 +91,18 @@
     const float hz = cycles / seconds;
     // Aims at 3 beats a second, in whole beats: 2.5 s holds 8 of them, at 3.2 Hz.
     const float beat = std::max(1.0f, std::round(3.0f * seconds)) / seconds;
+    // At 4000 Hz only the first two remain: 12000 and 20000 Hz are beyond the limit.
+    const std::vector<Harmonic> harmonics = FittingHarmonics(hz, beat);
     const size_t n = Frames(seconds);
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kFrequency;
         const float p = kTwoPi * hz * t;
-        // Harmonics must be whole multiples of p to close with the loop; the fixed phase offsets
-        // do not disturb that.
-        float v = 0.5f * std::sin(p) + 0.25f * std::sin(2.0f * p + 0.3f) +
-                  0.12f * std::sin(3.0f * p + 1.1f) + 0.06f * std::sin(5.0f * p);
+        float v = 0.0f;
+        for (const Harmonic& h : harmonics) v += h.amplitude * std::sin(h.multiple * p + h.phase);
         v *= 0.8f + 0.2f * std::sin(kTwoPi * beat * t);
-        // The four amplitudes add up to 0.93 and the beat factor peaks at 1, so samples stay below
-        // 0.56.
+        // The amplitudes add up to at most 0.93 and the beat factor peaks at 1, so samples stay
+        // below 0.56.
         s[i] = v * 0.6f;
     }
     return AudioClip::FromSamples(std::move(name), std::move(s), 1, kFrequency);
@@ -98,11 +135,13 @@
     // A rise over 44 frames, about 2 ms, keeps the start from clicking; a shorter clip rises over
     // all its frames.
     const size_t attack = std::min<size_t>(n, kFrequency / 500);
+    // A pitch beyond the limit gives silence of the same length, not a tone at another pitch.
+    const float level = FitsRate(hertz) ? 0.5f : 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kFrequency;
         const float env = (i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f) *
                           std::pow(1.0f - static_cast<float>(i) / static_cast<float>(n), 2.0f);
-        s[i] = 0.5f * env * std::sin(kTwoPi * hertz * t);
+        s[i] = level * env * std::sin(kTwoPi * hertz * t);
     }
     return AudioClip::FromSamples(std::move(name), std::move(s), 1, kFrequency);
 }
